The lost connection tests cover an attachment ended by an administrator and a server that is already up again when the next command runs. The common case where the server is still down at that moment is not exercised. It is also untested what happens when the operator opens the database again straight after the loss, before any script has failed, while the check query is still open. Please cover both. The next script should quote its own first statement with the server down too, and opening again should show no box, close the old query and leave the check command working.

The suite runs over the values of `Loss`, and there are two of them today: `AttachmentEnded` and `ServerRestarted`. For `ServerRestarted`, `LoseTheConnection` calls `firebird.Stop()` and immediately `firebird.Start()`, so by the time a command is clicked a server is listening again on the same port. No value describes a server that has gone and stays gone, although that is how an outage usually looks to somebody sitting at the window.

The difference matters because the two situations could diverge. With a restarted server, a query layer that quietly tried to reach the database again would find one; with a stopped server the same attempt would be refused and might surface as a connection error instead of the failed statement. The header comment promises that the box and the log quote the next command's first statement. That promise should hold whether or not anything is listening, so I want the same expectations to run against a stopped server.

A third value, `ServerStopped`, is the natural way to do it. The alternative is a separate test that stops the server by hand, but it would repeat the quoting checks and could drift away from them. With a parameter, the existing test applies unchanged up to the point where it reconnects. In `LoseTheConnection` both server cases share the `Stop` call, and only `ServerRestarted` goes on to `Start`. The `AttachmentEnded` path must still fall through to the code that ends every other attachment, so the outer condition becomes a comparison against that value.

The existing test does not end at the failure, though. It opens the database again, clicks `Button1` and finally reads a value back through the server's address. With the server down, that `Open` cannot succeed. So the server has to be brought up first, and only where the loss left it stopped: calling `Start` on a server that is already running is not something I want to rely on. `PrivateServer` offers `Running()`, so a small fixture helper can test that and call `Start` when it is false. For the two older ways the helper does nothing, and their sequence stays as it is.

The second gap is the order of events. In the present test a script always fails before the database is opened again, and the `EXPECT_FALSE(form->SQLQuery1.Active())` check shows that the query is already closed by then. An operator who notices the outage may well go straight to the open command instead. The window then has to drop a dead connection that still has an open query on it. The connection's contract is that a disconnect closes every open query first, and a query's close never fails even when the connection is gone, but this suite does not put the two together through the window.

The new test therefore loses the connection and first asserts that `SQLQuery1` is still `Active()`. Without that precondition it could pass while testing nothing. It then starts the server if needed, opens the same address, and expects no box and an inactive query. Finally it clicks `Button2` and expects exactly one box, `kAlreadyCorrected`, with the query open again. That last step shows that the new connection really serves queries, which `Open` returning true does not prove by itself. The database probably still holds the correction row that the fixture inserts, since nothing in the test removes it.

Take `ServerStopped` as an example input. Under the present lines it cannot be expressed: the only server case is `Stop` followed by `Start`, so `Running()` is true when `Button1` is clicked. Under the new lines `Running()` is false at that click, the statement `insert into T (ID) values (1)` has to fail on the dead connection, and `SQL()` must still report that text followed by CR LF. After the helper has started the server, the same script runs with no box. For `ServerRestarted`, `Running()` is already true at the helper, so nothing extra is started.

The name generator at the bottom needs attention as well. It is a two-way conditional that returns "ServerRestarted" for anything that is not `AttachmentEnded`, so a third value would get a duplicate name, which the test framework rejects. I prefer a `switch` over the enum, because a compiler with the usual warnings will then point out a value that has been forgotten. Each return is a string literal, so the lambda's deduced return type stays consistent.

I am leaving some things out on purpose. I do not pin the text shown when opening is attempted while the server is down, because that is a different command's failure and belongs with the connection's own tests. I also do not use `Freeze`, since a server that accepts connections and never answers concerns waiting and grace periods, not which statement gets quoted. The header comment should mention the new ground, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 // The check query of "Добавление глоб. поправок -1" left open, then its connection lost (the server
 // ends the attachment): the next command's first statement is what fails and what the box and the log
-// quote, not the close of the query left open. On a private server, whose attachments another one can
-// end, and which can be stopped and started again.
+// quote, not the close of the query left open. The database opens again after that failure, and as well
+// straight after the loss, over the query left open. On a private server, whose attachments another one
+// can end, and which can be stopped, left down and started again.
 #include <gtest/gtest.h>
 
 #include "EmbeddedDatabase.h"
@@ -15,7 +16,11 @@
 
 using testing_support::S;
 
-enum class Loss { AttachmentEnded, ServerRestarted };
+enum class Loss {
+  AttachmentEnded,
+  ServerRestarted,  // up again before the next command
+  ServerStopped,    // still down at the next command
+};
 
 class LostConnection : public testing_support::WindowFixture, public testing::WithParamInterface<Loss> {
  protected:
@@ -33,9 +38,9 @@
   }
 
   void LoseTheConnection() {
-    if (GetParam() == Loss::ServerRestarted) {
+    if (GetParam() != Loss::AttachmentEnded) {
       firebird.Stop();
-      firebird.Start();
+      if (GetParam() == Loss::ServerRestarted) firebird.Start();
       return;
     }
     // Every attachment but its own ended, as an administrator's "delete from mon$attachments" does.
@@ -48,6 +53,11 @@
         testing_support::QueryValue(firebird.Address(path),
                                     "select count(*) from mon$attachments where mon$system_flag = 0", sysdba),
         "1");
+  }
+
+  // Before the database is opened again: the server is started where the loss left it down.
+  void StartServerIfStopped() {
+    if (!firebird.Running()) firebird.Start();
   }
 
   testing_support::DefaultLogin login;  // the window logs in as SYSDBA with the default password
@@ -67,6 +77,7 @@
   EXPECT_EQ(form->SQLQuery1.SQL(), "insert into T (ID) values (1)\r\n");
 
   // Once connected again, the same script runs.
+  StartServerIfStopped();
   boxes.boxes.clear();
   ASSERT_TRUE(Open(*form, firebird.Address(path)));
   Click(form->Button1);
@@ -76,9 +87,32 @@
             "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LostConnection, testing::Values(Loss::AttachmentEnded, Loss::ServerRestarted),
+TEST_P(LostConnection, TheDatabaseOpensAgainOverTheQueryLeftOpen) {
+  LoseTheConnection();
+  ASSERT_TRUE(form->SQLQuery1.Active());  // no command has run since: the query still counts as open
+  StartServerIfStopped();
+  ASSERT_TRUE(Open(*form, firebird.Address(path)));
+  EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{});
+  EXPECT_FALSE(form->SQLQuery1.Active());
+
+  // The check query runs on the new connection, finds the correction and is left open as before.
+  Click(form->Button2);
+  EXPECT_EQ(boxes.Texts(), std::vector<AnsiString>{S(texts::kAlreadyCorrected)});
+  EXPECT_TRUE(form->SQLQuery1.Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LostConnection,
+                         testing::Values(Loss::AttachmentEnded, Loss::ServerRestarted, Loss::ServerStopped),
                          [](const auto& row) {
-                           return row.param == Loss::AttachmentEnded ? "AttachmentEnded" : "ServerRestarted";
+                           switch (row.param) {
+                             case Loss::AttachmentEnded:
+                               return "AttachmentEnded";
+                             case Loss::ServerRestarted:
+                               return "ServerRestarted";
+                             case Loss::ServerStopped:
+                               break;
+                           }
+                           return "ServerStopped";
                          });
 
 }  // namespace
